The tests for the interface search over scene objects leave most of its rules unchecked. With inactive objects included, the results are only counted, so a wrong order or a wrong component would pass. Please pin down which component comes back, and in what order, for inactive objects, several instances of one class, and destroyed or unregistered components. The search towards the parents should also be checked for its choice between two candidates on one object, and for finding nothing. Empty and destroyed sources, and type lists for different interfaces, need cases too. Existing checks must stay at least as strict.

The interface search has two sides: one collects implementations from an object and its descendants, the other climbs from a transform to the nearest implementation. Both work from a list of registered classes that implement the interface. The present test, InterfacesAreGroupedInRegistryOrder, exercises both sides on one hierarchy, and several rules that game code can rely on never come into play there.

The clearest weakness is the check with inactive objects included. It calls GetInterfacesInChildren with true and compares only size() with 4u. The search with false, just above it, looks at the elements themselves: the first two by address and the third by its class. So the case that brings in the BetaProbe on the inactive object is the one with the weaker check.

An example shows the difference. For that hierarchy, the expected result with true is the root's AlphaProbe, the child's AlphaProbe, the hidden BetaProbe and then the root's GammaProbe. If the search returned GammaProbe before BetaProbe, the present check would still see four elements and pass. With the new lines, all[2] must be a BetaProbe and all[3] a GammaProbe, so the swapped result fails at both positions. I keep the size check as an ASSERT_EQ, because the following lines index into the vector.

The parent search is checked from child and from bare, and both expect childAlpha. That shows that the starting object counts and that the climb stops at the nearest level. It says nothing about a level with two candidates. I know from the search's header that the climb takes levels first and, within a level, classes in registry order, and that it does not ask whether an object is active. Those are easy properties to lose in a rewrite, so I want a case for each.

For that I give child a GammaProbe and then a BetaProbe, with an AlphaProbe on root. The expected answer is the BetaProbe, and the setup separates the plausible mistakes. A search in the order of adding returns the GammaProbe, and a search that puts class order above distance returns the AlphaProbe on root. After child.SetActive(false) the answer must still be the same BetaProbe, which contrasts with the downward search, where the inactive object is left out unless it is asked for.

The next gap is the exact meaning of a candidate type. The search matches the class of a component against registered classes, not against their subclasses. I therefore introduce UnregisteredProbe, which derives from AlphaProbe and so implements the interface, but is not registered. I put it on child before a real AlphaProbe. If matching went by base class, UnregisteredProbe would appear in the results, and the parent search would return it first. The new lines expect two results, childAlpha and then rootGamma.

The same case then destroys childAlpha with DestroyNow. From there, the downward search must return just rootGamma, and the parent search from child must climb past the remaining UnregisteredProbe to rootGamma. This joins two rules in one situation: a destroyed component is gone from the results at once, and an unregistered one does not take its place.

I considered registering a further implementation of IProbeInterface instead, but that would change the list that the existing test expects to have three entries, and the point about exact matching would be lost. Leaving the new class out of the registry keeps the existing expectations valid. It does make the opening comment of the file wrong, since that comment says the probe classes are registered when the program starts, so the comment has to name the exception.

The type lists themselves are so far checked for a single interface. The lists are kept per interface for the life of the process, so a mix-up between interfaces would stay unnoticed as long as the tests use one interface. I let BetaProbe also implement IExtraProbeInterface, and I declare IUnusedProbeInterface, which no class implements. The expected lists have three entries, one entry named BetaProbe, and none. Asking again for the first list must give the same vector, which I compare by address.

Giving BetaProbe a second interface does not disturb the other cases. The class still derives from Behaviour and IProbeInterface and is still registered under the same name. Converting a BetaProbe pointer to an IProbeInterface pointer stays unambiguous, because the two interfaces are unrelated classes, so comparing addresses through IProbeInterface keeps working.

Order inside one class also deserves its own case. In the present test, the two AlphaProbe instances sit on root and child, which does not distinguish a depth-first walk from a breadth-first one. I build first with a grandchild, and second as a sibling of first, each with a BetaProbe added in the reverse of the expected order. The expected result is first, grandchild, second. A breadth-first walk gives first, second, grandchild and fails, and so does an answer in the order of adding.

The same hierarchy serves for activity and for the source. Once first is inactive, the search from root without inactive objects must give just the BetaProbe of second, because the grandchild is inside the inactive subtree. Starting at first gives an empty result with false and two results with true. After first is destroyed, a reference taken while it lived must give an empty result, and so must nullptr. In the parent search, nullptr and an object with just a PlainProbe must both yield nullptr.

The calls are long because the class name, the function name and the template argument are all spelled out, and the expectations get hard to read around them. Many more calls of that form would bury the point of each case. I put two small helpers, Probes and NearestProbe, into the fixture and use them in the existing test as well, so that old and new checks read alike. They only forward their arguments, and the existing expectations keep their values. Probes takes a Ref, so that a destroyed or null source goes through the same helper as a live object. Since the fixture now names std::vector directly, the file includes the standard header for it.

All of this describes behaviour that the search should already have, so I expect the cases to pass without a change to the program. One thing still has to be confirmed by running them: that DestroyNow on a single component, outside a running frame, behaves as it does for a whole object. Its declaration takes any Object and promises to free the memory at once when no frame is running, so it probably does.

@@ -1,13 +1,15 @@
 /*
  * Checks component lookup, duplication and interface search on small hierarchies built in the
- * engine that the EngineTest fixture provides. The probe classes are registered when the program
- * starts, and the interface search finds its candidate types through that registry before it looks
- * for instances, type by type. Results are compared by address where identity matters, so an equal
- * but different object or component fails the test.
+ * engine that the EngineTest fixture provides. The probe classes, except UnregisteredProbe, are
+ * registered when the program starts, and the interface search finds its candidate types through
+ * that registry before it looks for instances, type by type. Results are compared by address where
+ * identity matters, so an equal but different object or component fails the test.
  */
 #include "game/foundation/utils/SceneObjectExtensions.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/content/ClassRegistry.h"
 #include "engine/core/Engine.h"
@@ -23,10 +25,23 @@
 };
 class GammaProbe : public engine::Behaviour, public IProbeInterface {};
 class AlphaProbe : public engine::Behaviour, public IProbeInterface {};
-class BetaProbe : public engine::Behaviour, public IProbeInterface {};
+// A second interface, which BetaProbe implements beside the first, and a third without any
+// implementation.
+class IExtraProbeInterface {
+ public:
+  virtual ~IExtraProbeInterface() = default;
+};
+class IUnusedProbeInterface {
+ public:
+  virtual ~IUnusedProbeInterface() = default;
+};
+class BetaProbe : public engine::Behaviour, public IProbeInterface, public IExtraProbeInterface {};
 // Registered like the others but without the interface, so it must stay out of the type list and
 // of the search results.
 class PlainProbe : public engine::Behaviour {};
+// Has the interface through AlphaProbe but is left unregistered on purpose: the search matches
+// exact registered classes, so it must not be found.
+class UnregisteredProbe : public AlphaProbe {};
 ENGINE_REGISTER(GammaProbe);
 ENGINE_REGISTER(AlphaProbe);
 ENGINE_REGISTER(BetaProbe);
@@ -42,6 +57,17 @@
   SceneObject& Make(const std::string& name, SceneObject* parent = nullptr) {
     // A null parent is passed on as null and gives a root object.
     return engine.CreateObject(name, parent ? &parent->GetTransform() : nullptr);
+  }
+
+  using Search = SceneObject_GetInterfacesInChildren;
+
+  static std::vector<IProbeInterface*> Probes(Ref<SceneObject> source, bool includeInactive) {
+    return Search::GetInterfacesInChildren<IProbeInterface>(source, includeInactive);
+  }
+
+  // The implementation on start itself or on its nearest ancestor that has one.
+  static IProbeInterface* NearestProbe(SceneObject& start) {
+    return Search::GetInterfaceInParent<IProbeInterface>(&start.GetTransform());
   }
 };
 
@@ -103,6 +129,17 @@
   EXPECT_TRUE(SceneObjectExt::Duplicate({nullptr}).empty());
 }
 
+TEST_F(SceneObjectExtensionsTest, EachInterfaceHasItsOwnTypeList) {
+  const auto& probeTypes = Search::GetOrBuildTypes<IProbeInterface>();
+  const auto& extraTypes = Search::GetOrBuildTypes<IExtraProbeInterface>();
+  EXPECT_EQ(probeTypes.size(), 3u);
+  ASSERT_EQ(extraTypes.size(), 1u);
+  EXPECT_EQ(extraTypes[0]->name, "BetaProbe");
+  EXPECT_TRUE(Search::GetOrBuildTypes<IUnusedProbeInterface>().empty());
+  // The list is kept, so asking again gives the same vector.
+  EXPECT_EQ(&Search::GetOrBuildTypes<IProbeInterface>(), &probeTypes);
+}
+
 TEST_F(SceneObjectExtensionsTest, InterfacesAreGroupedInRegistryOrder) {
   SceneObject& root = Make("root");
   root.AddComponent<GammaProbe>();
@@ -121,30 +158,88 @@
   EXPECT_EQ(types[1]->name, "BetaProbe");
   EXPECT_EQ(types[2]->name, "GammaProbe");
 
-  auto active =
-      SceneObject_GetInterfacesInChildren::GetInterfacesInChildren<IProbeInterface>(root, false);
+  auto active = Probes(root, false);
   // Four components implement the interface, but the BetaProbe on the inactive object is skipped
   // unless the last argument is true.
   ASSERT_EQ(active.size(), 3u);
   EXPECT_EQ(active[0], &rootAlpha);
   EXPECT_EQ(active[1], &childAlpha);
   EXPECT_NE(dynamic_cast<GammaProbe*>(active[2]), nullptr);
-  EXPECT_EQ(
-      SceneObject_GetInterfacesInChildren::GetInterfacesInChildren<IProbeInterface>(root, true)
-          .size(),
-      4u);
+  // The hidden BetaProbe takes its place by type, between the AlphaProbes and the GammaProbe.
+  auto all = Probes(root, true);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0], &rootAlpha);
+  EXPECT_EQ(all[1], &childAlpha);
+  EXPECT_NE(dynamic_cast<BetaProbe*>(all[2]), nullptr);
+  EXPECT_NE(dynamic_cast<GammaProbe*>(all[3]), nullptr);
 
   // The search begins at the given transform itself, so the child's own component wins over those
   // on root.
-  EXPECT_EQ(SceneObject_GetInterfacesInChildren::GetInterfaceInParent<IProbeInterface>(
-                &child.GetTransform()),
-            &childAlpha);
+  EXPECT_EQ(NearestProbe(child), &childAlpha);
   // This object has no component, so the search climbs one level and stops at child, before it
   // reaches root.
   SceneObject& bare = Make("bare", &child);
-  EXPECT_EQ(SceneObject_GetInterfacesInChildren::GetInterfaceInParent<IProbeInterface>(
-                &bare.GetTransform()),
-            &childAlpha);
+  EXPECT_EQ(NearestProbe(bare), &childAlpha);
+}
+
+TEST_F(SceneObjectExtensionsTest, InterfacesOfOneClassFollowTheHierarchy) {
+  SceneObject& root = Make("root");
+  SceneObject& first = Make("first", &root);
+  SceneObject& second = Make("second", &root);
+  SceneObject& grandchild = Make("grandchild", &first);
+  // Added in the reverse of the expected order, which is depth first.
+  auto& secondBeta = second.AddComponent<BetaProbe>();
+  auto& grandchildBeta = grandchild.AddComponent<BetaProbe>();
+  auto& firstBeta = first.AddComponent<BetaProbe>();
+  const std::vector<IProbeInterface*> depthFirst = {&firstBeta, &grandchildBeta, &secondBeta};
+  EXPECT_EQ(Probes(root, false), depthFirst);
+
+  // An inactive object hides its whole subtree, also when the search starts at it.
+  first.SetActive(false);
+  const std::vector<IProbeInterface*> secondOnly = {&secondBeta};
+  EXPECT_EQ(Probes(root, false), secondOnly);
+  EXPECT_TRUE(Probes(first, false).empty());
+  EXPECT_EQ(Probes(first, true).size(), 2u);
+
+  Ref<SceneObject> firstRef = first;
+  engine.DestroyNow(first);
+  EXPECT_TRUE(Probes(firstRef, true).empty());
+  EXPECT_TRUE(Probes(nullptr, true).empty());
+}
+
+TEST_F(SceneObjectExtensionsTest, InterfaceSearchSkipsDestroyedAndUnregisteredComponents) {
+  SceneObject& root = Make("root");
+  auto& rootGamma = root.AddComponent<GammaProbe>();
+  SceneObject& child = Make("child", &root);
+  // Stands before the real AlphaProbe, so a match by base class would return it first.
+  child.AddComponent<UnregisteredProbe>();
+  auto& childAlpha = child.AddComponent<AlphaProbe>();
+  const std::vector<IProbeInterface*> both = {&childAlpha, &rootGamma};
+  EXPECT_EQ(Probes(root, false), both);
+  EXPECT_EQ(NearestProbe(child), &childAlpha);
+
+  engine.DestroyNow(childAlpha);
+  const std::vector<IProbeInterface*> gammaOnly = {&rootGamma};
+  EXPECT_EQ(Probes(root, false), gammaOnly);
+  EXPECT_EQ(NearestProbe(child), &rootGamma);
+}
+
+TEST_F(SceneObjectExtensionsTest, InterfaceInParentTakesTheNearestLevelThenRegistryOrder) {
+  SceneObject& root = Make("root");
+  root.AddComponent<AlphaProbe>();
+  SceneObject& child = Make("child", &root);
+  child.AddComponent<GammaProbe>();
+  auto& childBeta = child.AddComponent<BetaProbe>();
+  // AlphaProbe comes first in the registry but is a level farther away.
+  EXPECT_EQ(NearestProbe(child), &childBeta);
+  // Unlike the search in children, this one does not look at activity.
+  child.SetActive(false);
+  EXPECT_EQ(NearestProbe(child), &childBeta);
+
+  SceneObject& lone = Make("lone");
+  lone.AddComponent<PlainProbe>();
+  EXPECT_EQ(NearestProbe(lone), nullptr);
+  EXPECT_EQ(Search::GetInterfaceInParent<IProbeInterface>(nullptr), nullptr);
 }
 
 }  // namespace
